The test that runs the program from a folder named in several languages sets LC_ALL for its own use and afterwards always clears it. If LC_ALL was set when the test began, later tests in the same run lose that value and start their programs in another locale. LC_ALL should be left as the test found it, set or unset.

The test sets `LC_ALL` to `C.UTF-8` so that Wine reads the copy's Unix path as UTF-8, and once the `Viewer` has gone it calls `unsetenv("LC_ALL")`. That is right only if the variable was unset at the start. The comment above the `setenv` call already allows for a test command with a locale of its own, but the call with overwrite 1 discards that value and nothing keeps it. The environment belongs to the whole process, so programs started by later tests probably inherit the loss.

Suppose the run starts with `LC_ALL=C`. Today the variable reads `C.UTF-8` inside the block and is unset after it, so the locale falls back to whatever `LANG` or the other `LC_` variables say. With the new lines, `before` holds `C` and the variable is `C` again afterwards. If `LC_ALL` is unset at the start, `before` is empty and the variable ends up unset, just as it does today.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable. Unset and set to an empty string are also different states, so I keep the value in a `std::optional` instead of treating an empty string as unset. A small helper, `setVariable`, then either sets or unsets the variable, and the test uses it for both the change and the restoration. Setting `LC_ALL` for the whole run would be simpler, but it would take the other tests out of the locale that the test command chose.

The restoration stays after the inner block, so the `Viewer` is still destroyed while `C.UTF-8` is in force. The check inside the block is an `EXPECT_TRUE`, which does not return early, so a failed check still reaches the restoration. I do not add a test for this. Running the suite with `LC_ALL` set, and again with it unset, exercises both branches of the helper.

@@ -238,6 +238,15 @@
         << "winepath gave \"" << expected << "\"";
     const Viewer windows(true);
     EXPECT_TRUE(windows.opened()) << windows.whyNotOpened();
+}
+
+// Gives the environment variable that value, or unsets it if there is none.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 // The program copied into a folder named as a user's own might be, in two
@@ -259,12 +268,17 @@
     // Wine reads a Unix path in the locale's encoding, which for such
     // folders is UTF-8, as on the desktop of anyone who has them; the test
     // command's own locale may be plain C.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // That locale is put back afterwards, for the tests that follow; it is
+    // copied, as setting the variable may overwrite what getenv points to.
+    const char* current = std::getenv("LC_ALL");
+    const std::optional<std::string> before =
+        current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+    setVariable("LC_ALL", "C.UTF-8");
     {
         const Viewer windows(copy, expected);
         EXPECT_TRUE(windows.opened()) << windows.whyNotOpened();
     }
-    unsetenv("LC_ALL");
+    setVariable("LC_ALL", before);
     std::filesystem::remove_all(folder);
 }
 
